Each case in EveryWayOutReleasesTheLockAndPublishesOnlyWhatMay states its expected ending in two fields, and for the throwing edit one of them is a placeholder that means nothing. A case should state its expected ending once, so that it cannot contradict itself, with the checks as strict as before.

Case describes how Run() should end with a bool Throws and an Outcome that, as its comment admits, counts only when Throws is false. The "throws" row therefore fills Outcome with {}, which value-initializes the enum to its zero value. In QueueTransaction that value is Kept, so the row seems to expect Kept while it really expects no outcome at all. The check after the try block has to mirror this split: one EXPECT_EQ compares !outcome.has_value() with Throws, and a second, inside if (outcome), compares the value.

The local outcome already has the right shape: it is an optional, assigned from Round.Run(c.Edit) and left empty when the runtime_error is caught. If Case::Outcome is a std::optional<QueueTransaction::Outcome> as well, Throws has no job left, and a single comparison of the two optionals covers both questions. I prefer this to keeping the bool and only tidying the check, because the meaningless {} would stay in the table. An extra enumerator for a throw is no alternative either, because Run() never returns one and the enum belongs to the program, not to this test.

The comparison is as strict as the pair it replaces. Two optionals are equal only when both are empty, or when both hold the same value. For the "kept" row, Run() returning Kept passes under both forms. If Run() threw there instead, the present lines fail on true against false and skip the value check, while the new line fails on an empty optional against Kept. For the "throws" row, an exception that gets through leaves outcome empty, which equals std::nullopt. If Run() swallowed the exception and returned Kept, the present first check fails but the second passes, because {} is Kept; the new line fails outright.

The "held past its limit" row keeps NotHeld and its edit as they are. The comment above Case has to change, since it explains when Outcome counts. The message c.What stays on the check, so a failure still names its case. This test is itself what pins the behaviour down, and no further case is needed because the set of endings is the same.

@@ -106,17 +106,16 @@
 // the edit asked for it while the lock was held.
 TEST_F(TransactionTest, EveryWayOutReleasesTheLockAndPublishesOnlyWhatMay)
 {
-    // One way for an edit to end. Outcome counts only when Throws is false, as a throwing edit
-    // gives no outcome to compare.
+    // One way for an edit to end. Outcome is what Run() has to return; it is empty when the
+    // edit's exception has to come through instead.
     struct Case {
         const char *What;
         std::function<QueueTransaction::Edit()> Edit;
-        bool Throws;
-        QueueTransaction::Outcome Outcome;
+        std::optional<QueueTransaction::Outcome> Outcome;
     };
     const std::vector<Case> cases = {
-        {"kept", [] { return QueueTransaction::Edit::Keep; }, false, QueueTransaction::Outcome::Kept},
-        {"throws", [this]() -> QueueTransaction::Edit { Claim(); throw std::runtime_error("disk gone"); }, true, {}},
+        {"kept", [] { return QueueTransaction::Edit::Keep; }, QueueTransaction::Outcome::Kept},
+        {"throws", [this]() -> QueueTransaction::Edit { Claim(); throw std::runtime_error("disk gone"); }, std::nullopt},
         {"held past its limit",
          [this] {
              // Set from inside the edit: the lock is good when the edit starts and over its limit
@@ -124,7 +123,7 @@
              Fm.LockTiming.HoldFloorMs = Fm.LockTiming.HoldCeilingMs = 0;
              return Claim();
          },
-         false, QueueTransaction::Outcome::NotHeld},
+         QueueTransaction::Outcome::NotHeld},
     };
     for (const Case &c : cases) {
         // Each round starts from the default limits, so a case that sets them to 0 cannot leak
@@ -138,10 +137,7 @@
             outcome = Round.Run(c.Edit);
         } catch (const std::runtime_error &) {
         }
-        EXPECT_EQ(!outcome.has_value(), c.Throws) << c.What;
-        if (outcome) {
-            EXPECT_EQ(*outcome, c.Outcome) << c.What;
-        }
+        EXPECT_EQ(outcome, c.Outcome) << c.What;
         // Takes back the zero limits of the last case before the queue runs the release.
         Fm.LockTiming = QueueLockTiming();
         ASSERT_TRUE(RunQueue(Fm)) << c.What << ": " << Fm.DetailText.toStdString();
